The page handler only half understands page addresses. "/kantei" is served its document, but "/kantei/" is reported as not found, and a folder that has its own index.html cannot be opened by its folder address, with or without the closing slash. Only the root gets that treatment today. We want both spellings of a page or folder address to lead to the page, and relative links inside the page must resolve as its author meant them, whichever spelling was used. Addresses that already work must keep giving the same file without a detour.

embeddedFileFor knows three ways to find a file. An empty path or "/" becomes "/index.html", a path that names a resource directly is taken as it is, and otherwise ".html" is appended to the whole path. The last rule is what makes "/kantei" work. It is a plain string append, so it knows nothing about a slash at the end of the path, and the index rule is a comparison with the root alone.

With an embedded kantei.html, "/kantei" fails the direct check, then matches ":/page/kantei.html" and is served. "/kantei/" fails the direct check too, and the fallback looks for ":/page/kantei/.html", which is a different name, so the result is empty and the handler answers UrlNotFound. For a folder with guide/index.html the present lines try ":/page/guide" and ":/page/guide.html" for "/guide", and neither is that file. "/guide/" does no better. The page is reachable only by spelling out "/guide/index.html" or "/guide/index".

The obvious small fix is to add more candidates to embeddedFileFor and serve whichever exists. That finds the file but breaks the page. The browser resolves relative links against the address it requested, so guide/index.html served under "/guide" would load "style.css" from "/style.css", and kantei.html served under "/kantei/" would look below "/kantei/". The result would be a page without its styles or scripts, which is harder to understand than a plain not-found answer. So the lookup has to say which path the file belongs under as well as which file it is, and the handler has to send the browser there when the request used the other spelling.

QWebEngineUrlRequestJob already offers redirect for this, next to the fail and reply calls the handler makes. I therefore put the lookup into a local routeFor that returns a PageRoute with the resource and an optional location. embeddedFileFor keeps its signature and returns just the resource, because the header declares it for use elsewhere. Such a caller gets a file name for "/kantei/" or "/guide" where it gets an empty string today, which fits its description as the embedded file for a URL path.

A folder and a document can share a name, so the order matters. If guide.html and guide/index.html both exist, "/guide" must stay with guide.html, since that is what it gets now. "/guide/" then goes to guide/index.html, because the slash asks for the folder. Only when one of the two is missing does the other spelling lead across. The direct resource check still comes first, so a path such as "/app.js" that names a file is answered exactly as before and never redirected.

Under the new lines "/kantei/" yields ":/page/kantei.html" with the location "/kantei", and the request that follows finds the same document with an empty location, so it is served. "/guide" with only the index present yields ":/page/guide/index.html" with the location "/guide/", and that path in turn matches its own location and is served. Each redirect target resolves to a route without a location, so there is no loop. Several closing slashes are stripped together, which means "/guide//" also ends at "/guide/".

The root needs care. Stripping slashes from "/" leaves an empty name, and appending ".html" to that would probe ":/page.html", which lies outside the page tree. The document candidate is therefore skipped for an empty name, and the index candidate becomes ":/page/index.html" as now. An empty URL path is treated as "/" before anything is compared, so it is still served directly instead of being redirected. The check for ".." keeps its place ahead of every lookup.

For the redirect I copy the request's URL and replace only its path, so a query string such as "?tab=2" survives. The redirect happens after the host and method check and after the not-found answer, so it is only ever sent for a GET on our host that has a file behind it. The media type still comes from the resource name, which ends in ".html" for both kinds of page.

Tests on embeddedFileFor should pin "/", the empty path, "/kantei", "/kantei/", "/guide" and "/guide/", the case where document and folder share a name, and an unknown path with and without a slash. The redirect itself needs a check in a running web view: load "/guide?tab=2", then confirm that the final address is "/guide/?tab=2" and that a relative stylesheet loads.

@@ -1,14 +1,16 @@
 /*
  * Serves files built into the application's resources under the host's own URL scheme.
  * registerPageScheme declares the scheme to the web engine. For each request the handler checks
- * host and method, maps the URL path to a resource with embeddedFileFor, reads the whole file into
- * a buffer and replies with the media type from mediaTypeFor.
+ * host and method and maps the URL path to a resource with routeFor. A page or folder address with
+ * the wrong trailing slash is redirected to the right one; otherwise the handler reads the whole
+ * file into a buffer and replies with the media type from mediaTypeFor.
  */
 #include "page_scheme.hpp"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -44,15 +46,49 @@
   return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
-QString embeddedFileFor(const QString& urlPath) {
-  QString path = urlPath.isEmpty() || urlPath == QLatin1String("/") ? QStringLiteral("/index.html") : urlPath;
+namespace {
+
+// What a URL path leads to. Relative links resolve against the requested address, so a page reached
+// with the wrong trailing slash has to be requested again under its proper path.
+struct PageRoute {
+  QString resource;  // the embedded file; empty when there is none
+  QString location;  // the URL path to redirect to; empty when the requested one is right
+};
+
+bool isEmbedded(const QString& resource) {
+  return QFileInfo(resource).isFile();
+}
+
+PageRoute routeFor(const QString& urlPath) {
+  const QString path = urlPath.isEmpty() ? QStringLiteral("/") : urlPath;
   // Any path containing "..", even inside a name like "a..b.js", is treated as not found.
   if (path.contains(QLatin1String(".."))) return {};
-  const QString resource = QStringLiteral(":/page") + path;
-  if (QFileInfo(resource).isFile()) return resource;
-  // Page routes without an extension ("/kantei") are served their document.
-  if (QFileInfo(resource + QStringLiteral(".html")).isFile()) return resource + QStringLiteral(".html");
+  const QString exact = QStringLiteral(":/page") + path;
+  if (isEmbedded(exact)) return {exact, QString()};
+
+  // A page is either a document ("/kantei" is kantei.html) or the index of a folder ("/guide/" is
+  // guide/index.html). If both exist under one name, the trailing slash decides between them.
+  QString name = path;
+  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  const bool asFolder = path.endsWith(QLatin1Char('/'));
+  const QString document = QStringLiteral(":/page") + name + QStringLiteral(".html");
+  const QString index = QStringLiteral(":/page") + name + QStringLiteral("/index.html");
+  const bool hasIndex = isEmbedded(index);
+  // The root has no name and therefore no document, only an index.
+  const bool hasDocument = !name.isEmpty() && isEmbedded(document);
+
+  if (hasDocument && !(asFolder && hasIndex)) return {document, asFolder ? name : QString()};
+  if (hasIndex) {
+    const QString folder = name + QLatin1Char('/');
+    return {index, folder == path ? QString() : folder};
+  }
   return {};
+}
+
+}  // namespace
+
+QString embeddedFileFor(const QString& urlPath) {
+  return routeFor(urlPath).resource;
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -62,12 +98,19 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString file = embeddedFileFor(url.path());
-  if (file.isEmpty()) {
+  const PageRoute route = routeFor(url.path());
+  if (route.resource.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QFile source(file);
+  if (!route.location.isEmpty()) {
+    // Only the path changes; a query string goes along to the new address.
+    QUrl target = url;
+    target.setPath(route.location);
+    job->redirect(target);
+    return;
+  }
+  QFile source(route.resource);
   if (!source.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
@@ -76,7 +119,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(source.readAll());  // resources are stored compressed and inflate on read
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mediaTypeFor(file), buffer);
+  job->reply(mediaTypeFor(route.resource), buffer);
 }
 
 }  // namespace vespera::host
